The local time test tries a plain count of seconds and one bad input, the empty text. Callers can also pass text with stray characters around the number, text with no leading number, no argument, or a count outside the range a script date can hold. Please cover these inputs in both locales, so that a wrong date or a lost "Invalid Date" is noticed.

The script under test, getLocalTime, computes new Date(parseInt(a)*1000).toLocaleString(). The test runs it with "1699971200", which must give c.expected, and with the empty text, which must give "Invalid Date". So the one bad input pinned today is the simplest one. Nothing here records what happens when the text is partly a number, or when it is a perfectly good number that no date can hold.

These inputs reach the result by different routes. parseInt skips leading white space, accepts a sign and stops at the first character that does not belong to the integer, so "1699971200.9" and "1699971200s" both yield 1699971200 and must render exactly like the plain count. Text without a leading integer yields NaN, and so does a missing argument, because parseInt then sees undefined. A count that is too large is different again: parseInt succeeds, and it is the Date constructor that rejects the value, since a script date reaches only 8640000000000000 milliseconds either side of 1970. "8640000000001" times 1000 is 8640000000001000, which is just past that limit and still an exact double, so rounding cannot blur the case.

I want a table of inputs inside the existing test rather than a separate test. The locale loop already prepares the time zone, the locale and a fresh engine, and every input has to be checked under both locales, because toLocaleString is where the locale matters. Each row holds a name for SCOPED_TRACE, a CallArg and whether a date is expected. Holding a CallArg instead of a bare string lets CallArg::Omitted() stand beside the text cases, and Run passes only the leading given arguments, so that row really calls the function with none. The expected text of a valid row is c.expected, so no rendered date has to be written a second time.

The plain count keeps its own check ahead of the table, and the empty text becomes one of the rows with the same expected "Invalid Date". For "1699971200s", the present test makes no statement at all; with the table it must give c.expected. For "8640000000001" it must give "Invalid Date", where today a component that wrapped or clamped the value would pass unnoticed. All of these expectations follow from the rules of parseInt and Date, so I expect the component to meet them as it stands.

I leave out the exact limit of 8640000000000 seconds. That is a valid date, but its rendering depends on how the locale code writes a six-digit year, and nothing in this test settles that. I also leave out leading zeros, because older script engines may read them as octal. One engine serves all the rows of a locale, so a valid row that follows an invalid one would also show that an invalid date does no harm to later calls; for that reason I put the rows without a date first.

@@ -96,6 +96,28 @@
 
 TEST(ScriptEngine, LocalTimeIsRenderedToTheSecond) {
   const char* source = "function getLocalTime(a) {\r\n return new Date(parseInt(a)*1000).toLocaleString()\r\n }\r\n ";
+  // parseInt reads the leading integer and ignores what follows it; a script
+  // date reaches 8640000000000 seconds either side of 1970.
+  struct Input {
+    const char* name;
+    CallArg seconds;
+    bool is_date;  // the same second as 1699971200, else no date at all
+  } inputs[] = {
+      {"no argument", CallArg::Omitted(), false},
+      {"an empty text", CallArg::Of(""), false},
+      {"blanks alone", CallArg::Of("  "), false},
+      {"a sign alone", CallArg::Of("-"), false},
+      {"letters alone", CallArg::Of("abc"), false},
+      {"a letter before the number", CallArg::Of("s1699971200"), false},
+      {"the name of infinity", CallArg::Of("Infinity"), false},
+      {"a second past the latest date", CallArg::Of("8640000000001"), false},
+      {"a second before the earliest date", CallArg::Of("-8640000000001"), false},
+      {"blanks before the number", CallArg::Of("  1699971200"), true},
+      {"a plus sign before the number", CallArg::Of("+1699971200"), true},
+      {"a fraction after the number", CallArg::Of("1699971200.9"), true},
+      {"a letter after the number", CallArg::Of("1699971200s"), true},
+      {"a line break after the number", CallArg::Of("1699971200\r\n"), true},
+  };
   struct Case {
     const char* locale;
     const char* expected;
@@ -108,7 +130,10 @@
     ScriptEngine engine;
     ASSERT_TRUE(engine.ExecuteStatement(source));
     EXPECT_EQ(engine.Run("getLocalTime", CallArg::Of("1699971200")), c.expected);
-    EXPECT_EQ(engine.Run("getLocalTime", CallArg::Of("")), "Invalid Date");
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      EXPECT_EQ(engine.Run("getLocalTime", input.seconds), input.is_date ? c.expected : "Invalid Date");
+    }
   }
   qunsetenv("LC_ALL");
 }
